The tests for writing translation modules mostly cover writes and copies that succeed. A refused resource name is only known to raise some exception, and nothing checks that the abandoned update leaves the library file alone. Copying from or into a missing file, and loading or copying from a file that is not a library, are untested. So are changing a string the tables lack, writing an empty list, and telling form resources from near misses. Please cover these cases, so that a regression cannot damage a translation module unnoticed. Program behaviour stays as it is.

The weak spot is RefusedWritesRaise. It begins an update with `deleteExisting` false, asks SaveRcText for the name "Lum.Rsm", and accepts any Exception. Then it goes straight on to files that do not exist. It never reads `module_` back, so the effect of the refusal on the file stays unknown.

Accepting any Exception is too loose here, because EOSError derives from Exception too. If SaveRcText stopped checking the name and the update call then failed for some other reason, the test would still pass. CheckResourceTextName documents one exact text for the refusal, "Internal Error: SaveRcText.ResName must be upper case.", so I compare the message instead of the type alone. The type is still checked, since the handler catches Exception and a call that raises nothing reaches ADD_FAILURE.

The header of TLumResourceUpdate promises that an update which is never committed discards its changes. To make that promise matter, the update has to hold something worth discarding. I therefore save a valid text under LUM.RSM first, then try the bad name, then reset the pointer and compare the file's bytes with those read before the update began. Without the valid text, an implementation that wrote its changes in the destructor would have nothing new to write and could slip through.

The file is read before BeginResourceUpdate and again only after the reset. I avoid reading it while the update is open, because the system may hold the file at that point and the test would then depend on sharing rules that are not its subject.

For concrete values, take "Lum.Rsm" with the text "x". Under the present lines the outcome is one exception of any kind and no statement about the file. Under the new lines the message must equal the documented sentence, and ReadAll(module_) must equal `before`, even though "LUM.RSM" had already been accepted into the same update.

The existing load check uses only a path that names nothing. A file that exists but holds a few bytes of plain text is a different failure, because the system can open it and must then reject its content. LoadDataModule documents EOSError whenever the file cannot be loaded, so the same expectation applies. Overwriting `module_` at the end of the test is harmless, since SetUp writes a fresh template for every test. I keep the text in one constant, `kNoLibrary`, because the copy test needs the same kind of file.

In the string-table test, PutString is only called with ids 49 and 64, which are both present. Its contract says a string is only ever changed, never added, and two different conditions lead to that. Id 34 belongs to the block of ids 33 and 37, but that list lacks it, whereas id 80 belongs to a block that has no list at all. I copy the lists, make both calls and require equality, which tests the rule directly instead of through the file. I then append an empty list before the write, because WriteStringTables promises to write only non-empty lists. The later checks on what is read back should hold unchanged, since an empty list has no block.

CopyResources needs a test of its own for failure. Its header says that a failure leaves the target as it was and raises EOSError, and an interrupted copy is where a user's module would really suffer. I use three cases: a missing source, a missing target, and a source that is not a library. For the two bad sources I compare the target's bytes after each attempt, so that a failure points at the case that caused it. For the missing target the useful check is that no file appears under that name.

The third case needs a second file on disk. I put it beside the module under a suffix of its own and delete it through OnScopeExit, so it goes away even if an unexpected exception leaves the test. Using `module_` itself as the bad source would not work, because it is the target whose bytes I want to compare.

The form listing is checked against the built program, whose resources are whatever the program happens to contain. That cannot show where the rule draws its lines. ListFormResources promises RCDATA resources with a text name whose data starts as a form stream, and IsFormStreamStart accepts either a first byte of 255 or the four bytes of LPF0. I write a small set into the template: one resource for each accepted start, the signature cut to three bytes, a numbered name, and a type other than RCDATA.

Here the values speak plainly. The four bytes "LPF0" under TSIGNED must be listed, while the three bytes "LPF" under TCUT must not be, although they match as far as they go. That second case also guards against comparing four bytes of a shorter resource. The same valid bytes under the number 7, or under the type FORMS, must be left out as well. I first require that the module holds all five resources, because otherwise a resource that was never written would look like one that was correctly rejected. As in the neighbouring test, the list starts with a stale entry, and I compare as a set so that enumeration order does not matter.

I considered corrupting a library more subtly, for example by cutting the template in the middle of a section. How the system treats such an image is less certain than its treatment of plain text, so I leave that out. All the expectations come from documented behaviour, so no program code has to change. The only other thing to adjust is the opening comment of the test source, which speaks of the program's form resources alone and does not mention failed writes and copies.

@@ -1,7 +1,7 @@
 // Writing translation modules under Wine: the template library, resource texts, string tables
 // written and read back, copying every resource of the built program into a library that has
-// resources of its own, the program's form resources, and a system without the wide update
-// calls.
+// resources of its own, form resources, writes and copies that fail, and a system without the
+// wide update calls.
 #include "lib/LumTrx/LumTrxResourceUtilsWin.h"
 #include "lib/LumTrx/LumTrxMinimumDllWin.h"
 
@@ -33,6 +33,9 @@
 
 // The built program whose resources and LUM.RSM section several tests compare against.
 const std::u16string ostrinExe = TestBuildFolder() + u"\\app\\Ostrin.exe";
+
+// The content of a file that exists but is no library.
+const std::uint8_t kNoLibrary[] = {'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't'};
 
 // The buffer is sized from the stream's length, so the whole file comes back in one read.
 std::vector<std::uint8_t> ReadAll(const std::u16string& path) {
@@ -114,13 +117,26 @@
 }
 
 TEST_F(ResourceUtils, RefusedWritesRaise) {
+    const std::vector<std::uint8_t> before = ReadAll(module_);
     // With false, the existing resources are kept, yet a name that is not upper case is still
-    // refused.
+    // refused, also by an update that has already taken a good one.
     std::unique_ptr<TLumResourceUpdate> update = BeginResourceUpdate(module_, false);
-    EXPECT_THROW(SaveRcText(*update, u"Lum.Rsm", u"x"), Exception);
+    SaveRcText(*update, u"LUM.RSM", u"discarded");
+    try {
+        SaveRcText(*update, u"Lum.Rsm", u"x");
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), u"Internal Error: SaveRcText.ResName must be upper case.");
+    }
+    // Dropped without a commit, the update discards the good text too.
+    update.reset();
+    EXPECT_EQ(ReadAll(module_), before);
     // A file that does not exist raises EOSError both when it is updated and when it is loaded.
     EXPECT_THROW(BeginResourceUpdate(module_ + u".missing", false), EOSError);
     EXPECT_THROW(LoadDataModule(module_ + u".missing"), EOSError);
+    // A file that is there but is no library cannot be loaded either.
+    WriteAll(module_, kNoLibrary);
+    EXPECT_THROW(LoadDataModule(module_), EOSError);
 }
 
 TEST_F(ResourceUtils, StringTablesWithGapsAndEmptiedStrings) {
@@ -131,6 +147,14 @@
     // Emptying ids 49 and 64 keeps both entries in their lists, now with empty strings.
     PutString(written, 49, u"");
     PutString(written, 64, u"");
+    // A string is never added: the list of id 34's block lacks that id, and id 80's block has no
+    // list.
+    const TStringBlockLists unchanged = written;
+    PutString(written, 34, u"never");
+    PutString(written, 80, u"never");
+    EXPECT_EQ(written, unchanged);
+    // An empty list has no block, so nothing is written for it.
+    written.emplace_back();
     {
         std::unique_ptr<TLumResourceUpdate> update = BeginResourceUpdate(module_, true);
         WriteStringTables(*update, written);
@@ -198,6 +222,24 @@
     EXPECT_TRUE(map.starts_with(u"65") && map.ends_with(u"\r\n"));
 }
 
+TEST_F(ResourceUtils, FailedCopiesLeaveTheTargetAsItWas) {
+    const std::vector<std::uint8_t> before = ReadAll(module_);
+    const std::u16string missing = module_ + u".missing";
+    EXPECT_THROW(CopyResources(missing, module_), EOSError);
+    EXPECT_EQ(ReadAll(module_), before);
+
+    // A target that does not exist is not made.
+    EXPECT_THROW(CopyResources(ostrinExe, missing), EOSError);
+    EXPECT_FALSE(PathExists(missing));
+
+    // A source that exists but is no library.
+    const std::u16string text = module_ + u".text";
+    auto cleanup = OnScopeExit([&] { DeleteFileW(WinStr(text)); });
+    WriteAll(text, kNoLibrary);
+    EXPECT_THROW(CopyResources(text, module_), EOSError);
+    EXPECT_EQ(ReadAll(module_), before);
+}
+
 TEST_F(ResourceUtils, FormResourcesOfTheProgram) {
     TScopedLibrary module = LoadDataModule(ostrinExe);
     // The stale entry shows that the call replaces the list instead of adding to it.
@@ -208,6 +250,29 @@
               (std::set<std::string>{"TEXCEPTIONDIALOG", "TLUMDBGEXCEPTIONDIALOG", "TLUMFLASHFORM",
                                      "TOSTRINFORM"}));
     EXPECT_TRUE(HasResourceText(module.Get(), u"LUM_TRX_GUID"));
+}
+
+TEST_F(ResourceUtils, FormResourcesNeedAFormStartAndATextName) {
+    // The two starts of a binary form stream, and the signature cut short by one byte.
+    const std::uint8_t signature[] = {'L', 'P', 'F', '0'};
+    const std::uint8_t tagged[] = {255, 10, 0};
+    const std::uint8_t cut[] = {'L', 'P', 'F'};
+    {
+        std::unique_ptr<TLumResourceUpdate> update = BeginResourceUpdate(module_, true);
+        update->Update(RcDataType(), u"TSIGNED", 0, signature);
+        update->Update(RcDataType(), u"TTAGGED", 0, tagged);
+        update->Update(RcDataType(), u"TCUT", 0, cut);
+        // Form data under a number, and under a type other than RCDATA.
+        update->Update(RcDataType(), TResId(std::uint16_t{7}), 0, signature);
+        update->Update(u"FORMS", u"TOTHERTYPE", 0, signature);
+        update->Commit();
+    }
+    TScopedLibrary module = LoadDataModule(module_);
+    ASSERT_EQ(ResourcesOf(module.Get()).size(), 5u);
+    std::vector<std::string> names{"left over"};
+    ListFormResources(module.Get(), names);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              (std::set<std::string>{"TSIGNED", "TTAGGED"}));
 }
 
 TEST_F(ResourceUtils, WithoutTheWideCallsNothingIsTouched) {
